The hand legibility test can pass without measuring anything: a number whose ink is not found counts as fully kept. We want proof that, on the face showing all hour and minute numbers, a wiped-out number would be noticed at each of the twelve marks, so that a pass means something.

`inkKept` ends with `ink == 0 ? 1.0 : static_cast<double>(kept) / ink`. That default suits a label with no dark pixels, but it makes two very different outcomes look alike: a number left untouched by a hand, and a number the measurement never located. If the box were mapped to the wrong pixels, or the text colour became too light to count as ink, the share would be 1.0 and the summary line would report a perfect result. A mark where no label is found is just as quiet, because there is nothing to compare.

I do not want to change the 1.0 itself. Returning 0.0 for missing ink would turn a label with no dark pixels into a legibility failure, which is a different claim. Demanding a number in every look would also be wrong, since `ClockBodyView` includes looks such as `NoHoursSpots`. I therefore add a control case on `AllHoursMinuteNumbers`, a look whose name promises all hours. It compares the bare face with a copy of the same size painted white, and expects the existing threshold `kLeastInkKept` to reject at least one number at each mark.

For example, a label with 200 ink pixels has `kept` equal to 0 against the white copy, because dark ink is far from white, so the share is 0.0 and the loss is noticed. A label whose ink is not found still gives 1.0, which is not below the threshold, so unless another number at that mark is noticed the new case fails and names the mark. A mark with no label leaves `noticed` false and fails in the same way.

Both hands have to be hidden before the bare picture is taken, otherwise a hand could hide a number or add dark pixels of its own. I ask for one noticed number per mark rather than all of them, because an hour number and a minute number probably share a mark and the minute number may be drawn in a lighter colour. The control depends on the labels standing within 0.01 radians of their marks, which the legibility test probably relies on already.

@@ -47,6 +47,12 @@
         }
     }
     return ink == 0 ? 1.0 : static_cast<double>(kept) / ink;
+}
+
+// A picture of the same size, all white: nothing of any number is left on it.
+mv::Image paintedOver(mv::Image picture) {
+    picture.pixels.assign(picture.pixels.size(), 255);
+    return picture;
 }
 
 // The visible number labels standing at `degrees` on the face.
@@ -115,4 +121,23 @@
     std::printf("least ink kept: %.2f (%s)\n", worst, worstCase.c_str());
 }
 
+// A number whose ink is not found counts as kept, so the measure must be seen to find it at each mark.
+TEST_F(HandLegibilityTest, ANumberPaintedOverIsNoticedAtEachMark) {
+    clock_->setView(ClockBodyView::AllHoursMinuteNumbers, ClockArrows::BothHands);
+    for (const char* name : {"MINUTE ARROW", "HOUR ARROW"}) {
+        ASSERT_NE(hand(name), nullptr) << name;
+        hand(name)->setVisible(false);
+    }
+    const mv::Image bare = render();
+    ASSERT_FALSE(bare.empty());
+    const mv::Image blank = paintedOver(bare);
+    for (int mark = 1; mark <= 12; ++mark) {
+        bool noticed = false;
+        for (const mv::Label* number : numbersAt(clock_, 30.0f * static_cast<float>(mark))) {
+            noticed = noticed || inkKept(number, bare, blank) < kLeastInkKept;
+        }
+        EXPECT_TRUE(noticed) << "mark " << mark;
+    }
+}
+
 }  // namespace
